The checks of the tile and pixel sizes that `lumora info` reports cannot tell a width from a height. The GeoTIFF samples compared with gdalinfo have square pixels, and the tiled one has square tiles, so swapped values would pass. The tiled TIFF that `lumora tiled` makes from a picture is compared by its pixels, so an ignored `--tile` would go unnoticed too. Please cover tiles and pixels that are wider than tall and taller than wide. Also confirm, with gdalinfo as the outside answer, that the converted picture has the requested tile size.

The table in the GeoTIFF test has two files, and both are square where it matters. `tiled.tif` spreads 30000 metres over 1000 columns and 24000 metres over 800 rows, so each pixel is 30 by 30 metres, and its tiles are 256 by 256. `rgb.tif` spreads 0.3 degrees over 300 columns and 0.2 degrees over 200 rows, which is 0.001 degrees both ways. The image sizes do differ in width and height, but the tile and pixel sizes do not.

Suppose `lumora info` printed the tile height under `tile-width` and the other way round. For `tiled.tif`, both lines would still say 256, gdalinfo's `Block=` would still give 256 twice, and the test would pass. A swapped pair of pixel sizes in the `georeference` line would likewise read 30 and 30. These are simple mistakes to make when copying two neighbouring tags, so the samples should be able to expose them.

I add two more rows to the same table. `wide.tif` has 500 by 300 pixels over 10000 by 3000 metres, which makes pixels of 20 by 10 metres, with tiles of 128 by 64. `tall.tif` turns all of that round: 300 by 500 pixels of 10 by 20 metres, with tiles of 64 by 128. With a swap, `wide.tif` would show a `tile-width` of 64 where gdalinfo says 128, and the check fails. One such file would catch a plain swap, but the pair also catches code that always puts the larger number first, or always the smaller one.

I prefer new rows to changing the options of `tiled.tif`. The square 256 tile is a common layout and should stay covered, and the loop already runs the comparisons on whatever the table holds. The new tile sides are multiples of 16, as TIFF requires, so `gdal_create` should accept them. The extents divide evenly into whole metres, so rounding should not disturb the comparison of the corner and the pixel sizes.

The picture test has a different hole. It runs `lumora tiled` with `--tile 64 64` and then compares checksums of the decoded pixels. Decoding hides the layout: a file in strips, or one with 128 by 128 tiles, gives the same PPM and the same checksum. The comment there counts 3 tiles across and 2 down, yet nothing after it confirms that such tiles exist. I therefore run `lumora info` on `rgb.tif` and expect 150 by 70 pixels, `tiled` as yes, and 64 for both tile sides.

Asking only `lumora info` would let the program vouch for its own output, because the writer and the reader could share a mistake. gdalinfo is the independent answer, and the GeoTIFF test already depends on it. Both tests then need the same comparison, so I move the parsing of `Block=` into a helper, `expectGdalTiles`, which takes the parsed values, gdalinfo's text and a name for the message. The picture keeps its square request, since I would have to check the order of the two `--tile` numbers before relying on an oblong one.

The helper also requires `sscanf` to read two numbers. At present its return value is ignored, so a gdalinfo report without `Block=` leaves `blockX` and `blockY` at 0, and the failure looks as if lumora had reported a wrong tile size. With the assertion, the failure points at the report that could not be read. The call stays behind the test for `yes`, because gdalinfo prints a block for striped files as well, and there it means the strip.

The comment near the top says that the outside answer for pictures is ImageMagick's reading of the pixels. That is no longer the whole story once gdalinfo judges the tiles of the converted file, so I extend the sentence. The conversion checks come after the `lumora tiled` run has succeeded and before the checksums, so a wrong layout and wrong pixels are reported as separate failures.

@@ -19,7 +19,8 @@
 // Creates small files with command-line tools in a temporary folder, runs lumora on them and
 // compares its text with an outside answer or a fixed one. For georeferenced files that answer is
 // gdalinfo's text report, from which labelled numbers are cut and converted to lumora's corner and
-// unit. For pictures it is ImageMagick's reading of the same pixels. Refused files are checked by
+// unit. For pictures it is ImageMagick's reading of the same pixels, and gdalinfo's tile size for
+// the TIFF that lumora makes from one. Refused files are checked by
 // exit status and error text, with nothing on standard output where info is run on them.
 const std::string kBin = LUMORA_BIN_DIR;
 
@@ -79,6 +80,17 @@
     EXPECT_EQ(rotation, 0) << name;
 }
 
+// lumora's tile lines against the block of gdalinfo's first band, which is
+// printed as width x height.
+void expectGdalTiles(const std::map<std::string, std::string>& values, const std::string& gdal, const std::string& name)
+{
+    int blockX = 0, blockY = 0;
+    // Both numbers are required, so a report without a block is not taken for a tile size of 0.
+    ASSERT_EQ(std::sscanf(after(gdal, "Block=").c_str(), "%dx%d", &blockX, &blockY), 2) << name << ": " << gdal;
+    EXPECT_EQ(values.at("tile-width"), std::to_string(blockX)) << name;
+    EXPECT_EQ(values.at("tile-height"), std::to_string(blockY)) << name;
+}
+
 class LumoraInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +127,16 @@
          "-co TILED=YES -co BLOCKXSIZE=256 -co BLOCKYSIZE=256",
          "yes"},
         {"rgb.tif", "-outsize 300 200 -bands 3 -ot Byte -a_srs EPSG:4326 -a_ullr -122.5 38.0 -122.2 37.8", "no"},
+        // Tiles and pixels that are not square, so that a width given for a height is noticed. The
+        // pixels are 20 by 10 metres in the first file and 10 by 20 in the second.
+        {"wide.tif",
+         "-outsize 500 300 -bands 1 -ot Byte -a_srs EPSG:32610 -a_ullr 500000 4200000 510000 4197000 "
+         "-co TILED=YES -co BLOCKXSIZE=128 -co BLOCKYSIZE=64",
+         "yes"},
+        {"tall.tif",
+         "-outsize 300 500 -bands 1 -ot Byte -a_srs EPSG:32610 -a_ullr 500000 4200000 503000 4190000 "
+         "-co TILED=YES -co BLOCKXSIZE=64 -co BLOCKYSIZE=128",
+         "yes"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run("gdal_create -q -of GTiff " + std::string(c.options) + " " + file(c.name), folder_).status, 0)
@@ -135,12 +157,8 @@
         EXPECT_EQ(values.at("tiled"), c.tiled) << c.name;
         // gdalinfo prints a Block size for striped files as well, where it is the strip's shape,
         // so the tile lines are checked only for the tiled file.
-        if (std::string(c.tiled) == "yes") {
-            int blockX = 0, blockY = 0;
-            std::sscanf(after(gdal.out, "Block=").c_str(), "%dx%d", &blockX, &blockY);
-            EXPECT_EQ(values.at("tile-width"), std::to_string(blockX)) << c.name;
-            EXPECT_EQ(values.at("tile-height"), std::to_string(blockY)) << c.name;
-        }
+        if (std::string(c.tiled) == "yes")
+            expectGdalTiles(values, gdal.out, c.name);
         EXPECT_EQ(values.at("format"), "Tiff") << c.name;
 
         expectGdalGeoReference(values.at("georeference"), gdal.out, height, 1, c.name);
@@ -252,6 +270,19 @@
     // tiles are partly filled and must not add pixels to the image.
     ASSERT_EQ(run(kBin + "/lumora tiled " + file("rgb.pict") + " " + file("rgb.tif") + " --tile 64 64", folder_).status,
               0);
+    // Strips or tiles of another size would decode to the same pixels, so the tile size asked for
+    // is checked by itself, with gdalinfo as the answer from outside.
+    const Result converted = run(kBin + "/lumora info " + file("rgb.tif"), folder_);
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const auto tiles = keys(converted.out);
+    EXPECT_EQ(tiles.at("width"), "150");
+    EXPECT_EQ(tiles.at("height"), "70");
+    EXPECT_EQ(tiles.at("tiled"), "yes");
+    EXPECT_EQ(tiles.at("tile-width"), "64");
+    EXPECT_EQ(tiles.at("tile-height"), "64");
+    const Result gdal = run("gdalinfo " + file("rgb.tif"), folder_);
+    ASSERT_EQ(gdal.status, 0);
+    expectGdalTiles(tiles, gdal.out, "rgb.tif");
     // Both files are decoded by the same program to 8-bit PPM, and the checksums of that text and
     // pixel data are compared. Alpha is switched off for the TIFF so that only colours count.
     const Result tiff = run("convert " + file("rgb.tif") + " -alpha off -depth 8 ppm:- | md5sum", folder_);
